When an attach is refused or a thread gets no context, the caller learns just that it failed. Debug builds should say on standard error whether the thread-local slot, the context's memory or storing the context was the cause. Release builds should stay silent, and results should not change.

Three different failures end in the same bare `false` today. In `moduleProcessAttach`, a failed `platform::tlsAllocate` returns at once. In `giveThreadAContext`, a null result from `hostAllocEx` and a refused `platform::tlsSet` share one condition and one exit. The callers cannot add the missing detail: the Windows entry point turns the result into `FALSE`, and the benchmarks exit with 2. Someone debugging a module that will not attach has to step through the code to learn which call failed.

I report each failure where it happens, because that is the last point where the cause is still known. For that, the combined condition in `giveThreadAContext` has to become two checks. Returning a reason code instead would change the `bool` interface that the entry points and benchmarks use. I limit the output to builds without `NDEBUG`, since the module is meant to leave file operations to the host kernel, and a shipped filter should not write to a stream that belongs to its host. The text goes to `stderr` through the standard library, so no new service is needed.

Suppose `hostAllocEx` returns null. The present lines skip `tlsSet`, call `releaseContext` with null, which does nothing, and return `false`. The new lines also return `false` without trying `tlsSet`, but a debug build first prints `module_state: thread context allocation failed`. If the allocation succeeds and `tlsSet` refuses, the context is still released and the result is still `false`, now with `module_state: storing the thread context failed`. Success prints nothing.

`obtainThreadContext` creates a context on first use and probably goes through `giveThreadAContext` as well, so the wording speaks of the thread context and not of an attach. A test should make each of the three calls fail in turn, and check the `false` result and, in a debug build, the matching line. For the `tlsSet` case it should also check that the context is freed exactly once.

@@ -1,4 +1,6 @@
 #include "frame/module_state.h"
+
+#include <cstdio>
 
 #include "frame/platform.h"
 #include "frame/sibling_loading.h"
@@ -20,10 +22,23 @@
     if (context) hostFree(context);
 }
 
+// Names the step that failed on standard error, in debug builds only: a
+// shipped module writes nothing to its host's streams.
+void reportFailedStep([[maybe_unused]] const char* step) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "module_state: %s failed\n", step);
+#endif
+}
+
 // A new context in the calling thread's slot; false when it cannot be had.
 bool giveThreadAContext(uint32_t slot) {
     void* context = hostAllocEx(sizeof(ThreadContext), HOST_ALLOC_ZERO);
-    if (context && platform::tlsSet(slot, context)) return true;
+    if (!context) {
+        reportFailedStep("thread context allocation");
+        return false;
+    }
+    if (platform::tlsSet(slot, context)) return true;
+    reportFailedStep("storing the thread context");
     releaseContext(context);
     return false;
 }
@@ -37,7 +52,10 @@
     const bool first = gState.attachCount == 0;
     if (first) {
         uint32_t slot;
-        if (!platform::tlsAllocate(slot, releaseContext)) return false;
+        if (!platform::tlsAllocate(slot, releaseContext)) {
+            reportFailedStep("thread-local slot allocation");
+            return false;
+        }
         gState.contextSlot = slot;
     }
     // A thread attaching again keeps the context it has.
